WriteString stores a one-line value as given, but reading it back trims outer blanks and drops a surrounding pair of quotes. A setting such as a separator or prefix ending in a blank silently changes. Such values should read back exactly as written.

WriteString builds its line as key, "=" and the raw value. SplitKeyLine does not treat that text as raw: it trims the value first, then drops one pair of surrounding quotes. A value with blanks at either end, or one that itself starts and ends with a quote, therefore comes back shorter than it went in. Nothing signals the loss. The wrappers in core/Config.cpp pass their value straight to WriteString and read it through a fresh IniFile, so they probably get the altered text too.

The reading side already has what is needed, because blanks inside quotes survive. The writer only has to add one pair of quotes where the value would otherwise change. Making the reader stop trimming or unquoting would change what hand-edited files yield, so I leave it alone. Quoting every value would also work, but it would needlessly change how ordinary settings look in the file. To decide, I let SplitKeyLine parse the value behind a dummy key and compare the result with the value, so the rule for trimming and quotes stays in one place.

Take the value " a " with its outer blanks, written under the key Sep. Today the line is Sep= a and it reads back as a; with the quotes it is Sep=" a " and both blanks return. For the five characters "abc" including their quotes, the reader now gives abc. With the extra pair the line holds ""abc"", and the reader drops only the outer pair. A caller that adds quotes itself to protect blanks will now get those quotes back, which is the one visible change to check for among callers.

Plain values, an empty value and a lone quote character parse to themselves, so they are written as before. A value containing a line feed also keeps its present form, since the quotes would end up on different lines and the reader could not pair them. A test should write each kind of value, read it through a second IniFile object, and check that a plain value gains no quotes in the file.

@@ -48,6 +48,18 @@
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         value = value.mid(1, value.size() - 2);
     return true;
+}
+
+// The value as a key line has to hold it for SplitKeyLine to give it back unchanged. One that
+// would lose outer blanks or its own quotes gets one more pair of quotes, which reading drops.
+QString WrittenValue(const QString &value)
+{
+    QString key, readBack;
+    SplitKeyLine(QStringLiteral("k=") + value, key, readBack);
+    // A value with a line feed does not stay on one line, so quotes could not enclose it.
+    if (readBack == value || value.contains(QLatin1Char('\n')))
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 bool SameName(const QString &a, const QString &b)
@@ -224,7 +236,8 @@
     // then ends the file with exactly one line end.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
-    const QString newLine = key + QLatin1Char('=') + value;
+    // Quoted where needed, so that a one-line value reads back exactly as it was passed.
+    const QString newLine = key + QLatin1Char('=') + WrittenValue(value);
     qsizetype sectionEnd = -1;   // index after the last line of the section
     bool inSection = false;
     bool written = false;
